The scalar grid attached to a mesh is meant to show the sign of each cell: cyan for positive, blue for zero, red for negative. On a lit mesh without colours of its own, every point comes out in the mesh's material colour, and on other meshes the points are shaded like a surface. A mesh that has a grid but no faces shows no grid at all in display-list mode. Grid points should always appear in their plain sign colour, without lighting or texture, and a shown grid should not need faces. Faces must look as they do today.

The grid exists to answer one question per cell: is the value positive, zero or negative. glDrawGrid sends the right colour for each case with glColor3f, so the loop itself is correct. What goes wrong is the GL state in which those colours arrive, and that state is decided earlier, in DrawGeometry, for the benefit of the faces.

DrawGeometry computes plain as "no mesh colour in use and HasPlainColor()", and it enables GL_COLOR_MATERIAL only when plain is false. The caller hands over the state with colour tracking off. For a plain mesh under lighting, glColor3f therefore changes the current colour but never reaches the material, and the lit points take the material's colour. HasPlainColor is true when the colours the binding draws are all the default white, so this is the ordinary case for a mesh nobody has coloured.

Take a plain mesh with the default material, lighting on, and a 1 x 1 x 3 grid holding 2.5, 0 and -1. The present lines send cyan, blue and red, but all three points are lit through the same diffuse colour, 0.5, 0.5, 0.8, and the three signs cannot be told apart. With lighting off for the grid, the same cells come out as (0, 1, 1), (0, 0, 1) and (1, 0, 0), exactly as sent.

When the mesh does have colours, tracking is on and the hue survives, but the result is still wrong in a quieter way. A grid point has no normal, so it is shaded with whichever normal is current, probably the one the last face left behind. Cells with the same sign then change brightness as the mesh turns, although nothing about the grid has changed. The same reasoning applies to texturing: if GL_TEXTURE_2D is enabled when the grid is drawn, each point is modulated by a leftover texture coordinate.

One possible cure is to enable GL_COLOR_MATERIAL for the grid whatever plain says. That brings the hue back on plain meshes but keeps the shading by an unrelated normal, and it pushes grid colours into the material. Setting a normal per point does not help either, because there is no meaningful direction to give. The colour is the whole content of a point, so the right state is no lighting and no texture.

I put that state inside glDrawGrid, between glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so that the function no longer depends on what the faces needed. Both calls can be compiled into a display list, so the list path and the immediate path get the same picture. The nesting adds one level to the attribute stack, and OpenGL guarantees at least sixteen levels.

The second gap is in glBuildList. It releases the list and returns 0 when NbVertex() or NbFace() is 0, without looking at the grid. Meshes start in display-list mode, and CGlListCache::glCall returns false when there is no valid list, so a mesh that carries only a volume draws nothing there. DrawGeometry has no such condition: it reaches the grid whether or not there are faces. The two modes therefore disagree about the same mesh.

For example, a mesh with no vertices, no faces and a shown 2 x 2 x 2 grid gets 0 from glBuildList today, and its eight points are missing. With the condition extended to a shown grid, the list is compiled with eight points, and glBuildList returns 1 as long as GL gives a list name. glDraw probably passes that success on, so its result for such a mesh changes from 0 to 1. That is the behaviour wanted here.

The extended condition needs the same notion of "a grid is shown" that DrawGeometry uses, so I want it written once. ShowsGrid tests m_ShowGrid and m_pGrid as today, and also requires all three dimensions to be positive. Without the dimension test, a grid with no cells would make a faceless mesh compile an empty list and report success. A mesh with neither faces nor a shown grid still gets 0 and has its list released.

Once the grid can stand alone, it makes sense for DrawGeometry to treat faces and grid as two separate parts. The initial colour, the choice between material and colour tracking, the textured test and the choice of indexed or face-by-face drawing all concern faces. I move them together into glDrawFaces, which DrawGeometry calls when NbFace() is above 0. For a mesh with faces, the same colours are sent in the same order under the same conditions. For a mesh without faces, the mesh colour is no longer sent and tracking is not turned on, which has no visible effect because there is no face to colour.

glPointSize(5.0f) stays in DrawGeometry rather than moving into glDrawGrid. It looks like grid state, but faces drawn with the polygon mode set to points also use it, and a view may offer such a mode. Moving it would change their size. It also precedes the faces today, and it still does.

The sign test itself keeps its meaning. It moves into glGridColor with the same comparisons, so a NaN cell fails both tests and still comes out red. The points keep their order and positions. One thing still has to be checked: code that switches m_ShowGrid or writes cell values needs to call SetModified for a cached list to follow. That requirement already holds for meshes with faces, and it now matters for faceless ones too.

A test should draw a plain mesh with lighting enabled and a grid holding one cell of each sign, then check that the pixels show cyan, blue and red, in display-list mode and in immediate mode alike. It should also check that GL_LIGHTING is enabled again afterwards. A second test should cover the faceless mesh: glBuildList returns 1 while its grid is shown and 0 when the grid is hidden or absent. A coloured mesh with faces and no grid is worth keeping as a reference, since its picture must not change.

@@ -2,6 +2,18 @@
 
 #include "geometry/Mesh3d.h"
 #include "geometry/render/ObjectDrawers.h"
+
+// True when the attached scalar grid is switched on and has cells to draw.
+static bool ShowsGrid(const CMesh3d* mesh) {
+  return mesh->m_ShowGrid && mesh->m_pGrid && mesh->m_nx > 0 && mesh->m_ny > 0 && mesh->m_nz > 0;
+}
+
+// True when there is something for a display list to hold: faces, or a
+// shown grid, which needs no face around it.
+static bool HasGeometry(const CMesh3d* mesh) {
+  if (mesh->NbVertex() > 0 && mesh->NbFace() > 0) return true;
+  return ShowsGrid(mesh);
+}
 
 int CMesh3d::glDraw(const CDrawOptions& options) const {
   if (!m_Show) return 0;
@@ -25,7 +37,7 @@
 }
 
 int CMesh3d::glBuildList(const CDrawOptions& options) const {
-  if (NbVertex() == 0 || NbFace() == 0) {
+  if (!HasGeometry(this)) {
     m_GlList.glRelease();
     return 0;
   }
@@ -49,22 +61,33 @@
   glTexCoord2f(mesh->m_pTextureCoordinate[2 * index], mesh->m_pTextureCoordinate[2 * index + 1]);
 }
 
-// One point per grid cell: cyan positive, blue zero, red negative.
+// The colour of a grid cell: cyan positive, blue zero, red negative.
+static void glGridColor(float value) {
+  if (value > 0.0f)
+    glColor3f(0.0f, 1.0f, 1.0f);
+  else if (value == 0.0f)
+    glColor3f(0.0f, 0.0f, 1.0f);
+  else
+    glColor3f(1.0f, 0.0f, 0.0f);
+}
+
+// One point per grid cell, in the colour of its sign. A point has neither
+// a normal nor a texture coordinate, and under lighting its colour would
+// be lost on a mesh lit through its material: both are off for the grid,
+// whatever state the faces were drawn in.
 static void glDrawGrid(const CMesh3d* mesh) {
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
   glBegin(GL_POINTS);
   for (int i = 0; i < mesh->m_nx; i++)
     for (int j = 0; j < mesh->m_ny; j++)
       for (int k = 0; k < mesh->m_nz; k++) {
-        float value = mesh->m_pGrid[i][j][k];
-        if (value > 0.0f)
-          glColor3f(0.0f, 1.0f, 1.0f);
-        else if (value == 0.0f)
-          glColor3f(0.0f, 0.0f, 1.0f);
-        else
-          glColor3f(1.0f, 0.0f, 0.0f);
+        glGridColor(mesh->m_pGrid[i][j][k]);
         glVertex3f(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
       }
   glEnd();
+  glPopAttrib();
 }
 
 // Face by face; a face with a missing corner is skipped.
@@ -85,6 +108,26 @@
     }
   }
   glEnd();
+}
+
+// The faces of a mesh that has some, with the colour state they need. The
+// caller restores the enable bits.
+static void glDrawFaces(const CMesh3d* mesh, const CDrawOptions& options) {
+  const bool useMeshColor = mesh->m_UseMeshColor || options.m_ForceMeshColor;
+  // without colours of its own the material lights the mesh; with them,
+  // colour tracking takes the colours before the first one is sent
+  const bool plain = !useMeshColor && mesh->HasPlainColor();
+  if (!plain) glEnable(GL_COLOR_MATERIAL);
+
+  // initial color
+  if (mesh->GetFace(0)) glColor(mesh->GetFace(0)->m_Color);
+  if (useMeshColor) glColor(mesh->m_Color);
+
+  // as one indexed call when the mesh allows it
+  const bool textured = mesh->m_pTextureCoordinate && mesh->m_pTextureCoordinateIndex &&
+                        mesh->m_IndexTexture >= 0;
+  if (options.m_IndexedDrawing && glDrawFacesIndexed(mesh, textured, useMeshColor)) return;
+  glDrawFacesOneByOne(mesh, textured, useMeshColor);
 }
 
 void CMesh3d::DrawContent(const CDrawOptions& options) const {
@@ -109,27 +152,15 @@
 // Everything but the material, which the caller applies with colour
 // tracking off, inside an enable-bit push that restores tracking after.
 void CMesh3d::DrawGeometry(const CDrawOptions& options) const {
-  const bool useMeshColor = m_UseMeshColor || options.m_ForceMeshColor;
-  // without colours of its own the material lights the mesh; with them,
-  // colour tracking takes the colours before the first one is sent
-  const bool plain = !useMeshColor && HasPlainColor();
-  if (!plain) glEnable(GL_COLOR_MATERIAL);
   glPushMatrix();
   m_Transform.glApply();
-
-  // initial color
-  int nf = NbFace();
-  if (nf > 0 && GetFace(0)) glColor(GetFace(0)->m_Color);
-  if (useMeshColor) glColor(m_Color);
+  // for the grid, and for faces in point mode
   glPointSize(5.0f);
 
-  // faces, as one indexed call when the mesh allows it
-  bool textured = m_pTextureCoordinate && m_pTextureCoordinateIndex && m_IndexTexture >= 0;
-  if (!options.m_IndexedDrawing || !glDrawFacesIndexed(this, textured, useMeshColor))
-    glDrawFacesOneByOne(this, textured, useMeshColor);
+  if (NbFace() > 0) glDrawFaces(this, options);
 
-  // the attached scalar grid
-  if (m_ShowGrid && m_pGrid) glDrawGrid(this);
+  // the attached scalar grid, with or without faces
+  if (ShowsGrid(this)) glDrawGrid(this);
 
   glPopMatrix();
 }
